The end-to-end tests for dragging markers only try one direction each: the channel 1 position marker goes down and the trigger level marker goes up, one drag per run. A sign error the other way, or a marker that can't be taken again at its new place, would go unnoticed. The trigger test also doesn't check that the trace is rising at the trigger point. Please cover both markers both ways, with a second drag from where the first ended. A missing trace or screenshot in these tests should be a readable failure, not an invalid read.

The two dragging tests each run the program once and make one drag. The position test takes channel 1's marker on the centre line, row 148, and moves it 40 rows down, so it expects the flat 0 V trace on row 188. The trigger test moves the level marker 40 rows up and expects the first column of the sine near row 108. Neither goes the other way, and neither touches a marker again once it has moved.

That leaves two kinds of fault uncaught. One is a fault of sign or clamping that affects only one direction. The other is a marker drawn at its new row while the area that takes the mouse stays at the old one: the present screenshots would look perfect, and the user could never drag the marker a second time. The second fault needs a drag that starts where the previous one ended.

The trigger test has a gap of its own. Its comment says the trigger point is on a rising edge, but the check only asks whether the rows of column `kLeft + 1` lie within 4 of the level. A sine crosses any level inside its range on the way up and on the way down, so a trigger on the falling edge would pass too. With drags in both directions, this distinction deserves a check.

Its failure path is also unsafe. The `near` lambda returns false when the column holds no trace, and the message then calls `front()` on that same empty vector. Instead of reporting that the trace is missing, the test runs into undefined behaviour. A missing screenshot is similar: `screenshot` records a failure and returns an empty frame, and the next call of `at` indexes an empty pixel vector.

The simplest route would be to copy each test with the opposite rows, but both already repeat the same preparation, screenshots and exit check, and second drags would double that again. I prefer one function that performs the whole sequence and returns each screen together with the row where the marker should stand. The tests then state only what must be true of a screen and its row, and that is the part where they differ.

The sequence starts on the centre, drags by a given number of rows, then takes the marker there and drags it to half that distance on the other side. Crossing the centre is deliberate. If the second drag merely returned to row 148, a program that reset the marker to its default would pass. Ending 20 rows beyond the centre needs both drags to be counted correctly.

For a first drag of 40 on the position marker, the present script moves the pointer's corner from row 143 through 163 to 183 and stops. The new script makes the same moves, takes a screenshot, then starts a second drag at corner row 183 and goes through 153 to 123. The expected trace rows are 148, 188 and 128. With minus 40 the corner goes from 143 through 123 to 103, then through 133 to 163, and the rows are 148, 108 and 168.

The script places the pointer's corner, while the marker is taken by the cross, 5 pixels right of and below it. The present calls pass corner coordinates such as (61, 143), and a comment explains the offset. I would rather have the helper take the position of the cross and subtract 5 itself. The tests can then name the marker's own column, 66 for the position marker and 59 for the level marker, and the row becomes the row of the trace. The resulting mouse positions for the old drags are unchanged.

For the position marker I keep the exact check that columns `kLeft + 103` and `kLeft + 403` hold one trace row, and apply it to all three screens. The marker's point at x 67 must stand on the same row. After each drag, the row it was taken from must show the background at x 67. Today that last check covers only row 148, and it will also cover rows 188 and 108 after the second drags.

For the trigger I want a result that explains itself, so I use GoogleTest's `AssertionResult`. It fails with a message when either column has no trace, when the first column leaves the 4-row band, or when the trace ten columns on is not wholly above the first. `traceRows` collects rows from the top down, so `front()` is the highest and `back()` the lowest, and those two are enough for the comparisons once emptiness is ruled out.

The rise is safe to ask for. The present comment puts the slope near the centre at about two rows a column, with two periods over the screen. That suggests an amplitude of roughly 80 rows, so ten columns gain about 20 rows from the centre and about 16 from a level 40 rows up, where the sine is already flattening. A column covers only a few rows, so later rows stay clear of the first ones. A falling edge at row 188 would put them below and fail.

The new checks compare with the background and the graticule's colour repeatedly, and so does `traceRows`. I give these two sample points names on `Screen`, so that the coordinates (600, 160) and (`kLeft`, 100) are written once for this purpose. The markers share the graticule's colour, which the existing marker checks already rely on, and a short comment should say so.

The shared function can't use a fatal assertion, because it returns a value. It therefore records a bad exit status with `EXPECT_EQ` and returns no stages if any screenshot is missing. Each test asserts that it got three stages before reading a pixel. A wrong exit status still fails the test as it does now, although the pictures, if they exist, are then examined as well, which can only add information.

Each direction runs the program afresh, so a position moved in the first run should not reach the second: `runProgram` gives each run a scratch directory of its own. The price is one extra run for each test. A `SCOPED_TRACE` names the first drag's distance, so a failure says which direction went wrong. I haven't run any of this, so the second drags and the opposite directions still have to be confirmed against the program, though they should follow from the behaviour the present drags already establish.

@@ -21,14 +21,16 @@
 struct Screen {
     pc::Frame frame;
     uint32_t at(int x, int y) const { return frame.pixels[size_t(y * frame.width + x)]; }
+    uint32_t background() const { return at(600, 160); }
+    uint32_t graticule() const { return at(kLeft, 100); } // channel 1's markers have this colour too
     // The rows of column x inside the trace area that hold neither the background nor the graticule's
     // colour (a trace), leaving out a crosshair row.
     std::vector<int> traceRows(int x, int crosshairRow = -1) const
     {
-        const uint32_t background = at(600, 160), graticule = at(kLeft, 100);
+        const uint32_t empty = background(), grid = graticule();
         std::vector<int> rows;
         for (int y = kTop + 1; y < kBottom; ++y)
-            if (y != crosshairRow && at(x, y) != background && at(x, y) != graticule) rows.push_back(y);
+            if (y != crosshairRow && at(x, y) != empty && at(x, y) != grid) rows.push_back(y);
         return rows;
     }
     double meanTraceRow(int x, int crosshairRow) const
@@ -38,6 +40,17 @@
         for (int y : rows) sum += y;
         return rows.empty() ? -1 : sum / double(rows.size());
     }
+    // Whether the trace starts within 4 rows of level and rises from there, as it does from a trigger point
+    // on a rising edge: ten columns on it lies wholly above its first column.
+    testing::AssertionResult startsRisingAt(int level) const
+    {
+        const std::vector<int> first = traceRows(kLeft + 1), later = traceRows(kLeft + 11);
+        if (first.empty() || later.empty()) return testing::AssertionFailure() << "no trace at the left edge";
+        if (first.front() < level - 4 || first.back() > level + 4)
+            return testing::AssertionFailure() << "starts at rows " << first.front() << " to " << first.back();
+        if (later.back() >= first.front()) return testing::AssertionFailure() << "does not rise";
+        return testing::AssertionSuccess();
+    }
 };
 
 Screen screenshot(const kvtest::ProgramRun& run, const std::string& name)
@@ -47,56 +60,76 @@
     return Screen{f ? *f : pc::Frame{}};
 }
 
-// A left-button drag of the pointer's corner from (x, y) through the rows given, in one column.
-std::string dragDown(int x, int y, const std::vector<int>& rows)
-{
+// A left-button drag of the pointer's cross from (crossX, row) by so many rows (down when positive), in two
+// steps. The script places the pointer's corner; the cross is 5 pixels right of and below it.
+std::string drag(int crossX, int row, int by)
+{
+    const int x = crossX - 5, y = row - 5;
     std::string s = "mouse move " + std::to_string(x) + " " + std::to_string(y) + "\nmouse down left\nwait 100 ms\n";
-    for (int r : rows) s += "mouse move " + std::to_string(x) + " " + std::to_string(r) + "\nwait 100 ms\n";
+    for (int r : {y + by / 2, y + by})
+        s += "mouse move " + std::to_string(x) + " " + std::to_string(r) + "\nwait 100 ms\n";
     return s + "mouse up left\nwait 100 ms\nmouse move 300 200\nwait 500 ms\n";
 }
 
+// A screen and the row on which the dragged marker should stand there.
+struct DragStage {
+    int row;
+    Screen screen;
+};
+
+// Drags the marker at x from the centre line by so many rows, then takes it where it went and drags it half
+// as far beyond the centre. Gives the start and the end of each drag, or nothing when a screenshot is
+// missing. The keypad's 8 takes the crosshair's line to the top, where it is not drawn.
+std::vector<DragStage> dragThereAndBack(const std::string& signal, int x, int by)
+{
+    const int rows[] = {kCentre, kCentre + by, kCentre - by / 2};
+    std::string script = "wait 1 s\nkey 8\nkey 8\nkey 8\nkey 8\nmouse move 300 200\nwait 300 ms\n"
+                         "screenshot $DIR/drag0.png\n";
+    for (size_t i = 1; i < std::size(rows); ++i)
+        script += drag(x, rows[i - 1], rows[i] - rows[i - 1]) + "screenshot $DIR/drag" + std::to_string(i) + ".png\n";
+    const auto run = kvtest::runProgram(script + "quit\n", {"--ch1", signal});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<DragStage> stages;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        stages.push_back({rows[i], screenshot(run, "drag" + std::to_string(i) + ".png")});
+        if (stages.back().screen.frame.pixels.empty()) return {};
+    }
+    return stages;
+}
+
 TEST(PositionsProgram, DraggingAChannelMarkerMovesItsTraceByTheDraggedPixels)
 {
-    // Channel 1 at 0 V lies on the centre line. The keypad's 8 takes the crosshair's line to the top,
-    // where it is not drawn. The pointer's cross is 5 pixels right of and below its corner: (61, 143)
-    // puts it on channel 1's position marker at x 64 … 67; the drag goes 40 rows down.
-    const std::string script = "wait 1 s\nkey 8\nkey 8\nkey 8\nkey 8\nmouse move 300 200\nwait 300 ms\n"
-                               "screenshot $DIR/before.png\n" +
-                               dragDown(61, 143, {163, 183}) + "screenshot $DIR/after.png\nquit\n";
-    const auto run = kvtest::runProgram(script, {"--ch1", "dc:0"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Screen before = screenshot(run, "before.png"), after = screenshot(run, "after.png");
-    // Columns without a dot of the graticule on the centre line.
-    for (int x : {kLeft + 103, kLeft + 403}) {
-        EXPECT_EQ(before.traceRows(x), std::vector<int>{kCentre}) << x;
-        EXPECT_EQ(after.traceRows(x), std::vector<int>{kCentre + 40}) << "the trace moved 40 rows down " << x;
-    }
-    // The position marker went along: its point at x 67 stands on the trace's new row.
-    EXPECT_EQ(after.at(67, kCentre + 40), after.at(kLeft, 100));
-    EXPECT_EQ(after.at(67, kCentre), after.at(600, 160));
+    // Channel 1 at 0 V lies on the centre line; its position marker is at x 64 … 67.
+    for (int by : {40, -40}) {
+        SCOPED_TRACE("first drag by " + std::to_string(by));
+        const std::vector<DragStage> stages = dragThereAndBack("dc:0", 66, by);
+        ASSERT_EQ(stages.size(), 3u);
+        for (const auto& [row, screen] : stages) {
+            // Columns without a dot of the graticule on the centre line.
+            for (int x : {kLeft + 103, kLeft + 403})
+                EXPECT_EQ(screen.traceRows(x), std::vector<int>{row}) << "column " << x;
+            // The position marker goes along: its point at x 67 stands on the trace's row.
+            EXPECT_EQ(screen.at(67, row), screen.graticule()) << "row " << row;
+        }
+        for (size_t i = 1; i < stages.size(); ++i)
+            EXPECT_EQ(stages[i].screen.at(67, stages[i - 1].row), stages[i].screen.background()) << "drag " << i;
+    }
 }
 
 TEST(PositionsProgram, DraggingTheTriggerLevelMovesTheTriggerPointOnTheNextPass)
 {
     // A 200 kHz sine of 0.5 V: two periods on the screen, the trigger point (rising edge through the
-    // level) at its left edge. The level marker of channel 1 (x 59 … 62) goes 40 rows up.
-    const std::string script = "wait 1 s\nkey 8\nkey 8\nkey 8\nkey 8\nmouse move 300 200\nwait 300 ms\n"
-                               "screenshot $DIR/before.png\n" +
-                               dragDown(54, 143, {123, 103}) + "screenshot $DIR/after.png\nquit\n";
-    const auto run = kvtest::runProgram(script, {"--ch1", "sine:200000:0.5"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Screen before = screenshot(run, "before.png"), after = screenshot(run, "after.png");
-    // The first column starts at the level: the centre before, 40 rows higher after; the sine rises about
-    // two rows a column there.
-    const auto near = [](const std::vector<int>& rows, int level) {
-        if (rows.empty()) return false;
-        for (int y : rows)
-            if (std::abs(y - level) > 4) return false;
-        return true;
-    };
-    EXPECT_TRUE(near(before.traceRows(kLeft + 1), kCentre));
-    EXPECT_TRUE(near(after.traceRows(kLeft + 1), kCentre - 40)) << after.traceRows(kLeft + 1).front();
-    EXPECT_EQ(after.at(60, kCentre - 40), after.at(kLeft, 100)) << "the level marker stands at the new level";
+    // level) at its left edge, where it rises about two rows a column. Channel 1's level marker is at
+    // x 59 … 62.
+    for (int by : {-40, 40}) {
+        SCOPED_TRACE("first drag by " + std::to_string(by));
+        const std::vector<DragStage> stages = dragThereAndBack("sine:200000:0.5", 59, by);
+        ASSERT_EQ(stages.size(), 3u);
+        for (const auto& [row, screen] : stages) {
+            EXPECT_TRUE(screen.startsRisingAt(row)) << "level at row " << row;
+            EXPECT_EQ(screen.at(60, row), screen.graticule()) << "the level marker stands at row " << row;
+        }
+    }
 }
 
 TEST(PositionsProgram, HoldPagingShowsEveryPartOfTheRecordOnceAndStopsAtItsEnds)
